The bounds tests for uiText are too weak. Every out-of-range read they make would also fall outside the flat array, so an implementation that checks just the combined index would pass while showing an operator the text of a neighbouring row. Please cover rows, columns and gLan values outside the table where the combined index still lands on a filled text, extreme int values, and a read before InitData. Also confirm that valid reads match the array. A test that itself asks for a cell outside the table should fail with a clear message. Leave gLan as it was found.

The table is one flat array, and the element for a row and a column sits at row times kUiTextColumns plus column. That layout makes one kind of mistake easy to miss. A column that is one too large does not leave the array, it moves into the next row. A useful bounds test therefore has to tell "outside the table" apart from "outside the array", and the present checks do not do that.

With 600 rows and three columns, the valid indexes run from 0 to 1799. The existing out-of-range reads are uiText(kUiTextRows, 0), uiText(-1, 0) and uiText(0, -1), whose combined indexes are 1800, -3 and -1. The read of uiText(599) with gLan at 3 gives 1800 again. All four lie outside the array, so a uiText that compared just the combined index with the array size would satisfy all of them.

The contract is stricter than that: uiText promises the empty string when the row or the column is outside the table. The difference matters to an operator, because a wrong text from a neighbouring row looks plausible, while an empty one is at least visibly missing. I want the tests to hold uiText to the row and column rule.

The comment above the gLan = 3 case shows the same gap. It says an unchecked read would land in the next row's first cell, but row 599 is the last row and has no next row. Reading row 250 under the same language is the case the comment really describes, because index 753 is the first cell of row 251. I keep the row 599 read, add the row 250 read, and reword the comment so that it is true of both.

The negative side works the same way. Row 251 with column -1 gives 753 minus 1, which is 752, and that is row 250 in column 2. The test already expects "啟用" there when gLan is 2. A check on the flat index alone would return "啟用" for uiText(251, -1), whereas the contract asks for the empty string. Nothing in the present lines tests that input, and the new case requires the empty result.

Rows outside the table can also be paired with a column that brings the index back inside. Row -1 with column 4 gives index 1, the English text of row 0. Row 600 with column -1050 gives 750, the first cell of row 250. The second pair is artificial, but it costs one line, and it pins down that an invalid row is refused even when the column compensates for it.

An expectation of emptiness is worthless if the cell that would be hit happens to be empty as well. For that reason each case names the cell it would reach by mistake. The test first asserts that both coordinates give the same index and that this cell holds a text. If somebody later changes the column count or clears one of those rows, the case fails loudly instead of passing for the wrong reason.

Extreme values need a case of their own. Multiplying INT_MAX by three overflows a signed int, so a check made after the multiplication would rest on undefined behaviour. I read with INT_MIN, INT_MAX and their direct neighbours as the row, as the column and as both. I do not compute a combined index in that test, because the test would then contain the very overflow it is meant to guard against. The constants come from climits, which has to be included.

The one-argument uiText takes its column from gLan, and gLan is a plain atomic integer, so it can hold any value. I set it to -1, kUiTextColumns, INT_MIN and INT_MAX, and expect row 251 to read as empty each time. Probably this overload simply passes gLan on to the checked read, and its documented meaning leads to the same result. Afterwards a valid language must give the text again, and rows -1 and kUiTextRows must still be refused under it.

Those tests write shared state, which is a hazard in this file. The present test resets gLan to 0 by hand at its end. That works while each check is an EXPECT, but a later ASSERT would leave the function before the reset. A small object that saves gLan and writes it back in its destructor covers every way out of a test. I use it in the new tests that change the language and leave the manual reset alone, since the existing sequence already ends on the starting value.

Refusing bad input is half of the behaviour, because a check that is too strict would also blank valid texts. An off-by-one that rejected column 2 or the last row would satisfy every emptiness check. So I also compare uiText with the array for each cell, through both overloads. The last rows are empty, so a lost row 599 would not show up in that comparison, but any filled cell that goes missing will.

The cell helper has the weakness that the tests are meant to catch. Its comment leaves it to callers to stay inside the table. Today cell(250, 3) quietly returns row 251's first text, and cell(600, 0) reads past the array. With the check, both calls record a test failure that names the row and the column, and they return an empty QString. ADD_FAILURE suits this function because the fatal assertions cannot be used in a function that returns a value.

I considered having cell call uiText instead, which would get the range check for free. That would make the comparison between the two circular, since uiText would then be compared with itself. Keeping cell as a direct read of gaLanStr leaves the tests with an independent view of the table, and the cost is one condition.

The read before InitData belongs in the first test, because that is the only moment when the table is known to be empty. After the loop over the array, uiText(235, 0) must give the empty string, and the line after InitData already shows that the same cell gets a text. This records that an early read is harmless. The opening comment of the file should also mention the reads outside the table, since they become a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the table of interface texts, which is one flat array holding a row for each text and a
  * column for each language. InitData fills the array, and uiText reads it by row and by the
  * language in gLan or a given column. The tests compare chosen rows word for word, check which
- * rows stay empty, and compare the placeholders across languages. Both the table and gLan are
+ * rows stay empty, compare the placeholders across languages, and read with rows, columns and
+ * languages that lie outside the table. Both the table and gLan are
  * shared by all tests here, so their order and the final value of gLan matter.
  */
 #include "foundation/uitexttable.h"
@@ -13,12 +14,20 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 QString cell(int row, int column)
 {
-    // Rows lie one after another, so a row starts at row times the column count. There is no range
-    // check here; callers must stay inside the table.
+    // A column outside its row would quietly give a neighbouring row's text, so a wrong position in
+    // a test is reported as a failure of that test.
+    if (row < 0 || row >= kUiTextRows || column < 0 || column >= kUiTextColumns) {
+        ADD_FAILURE() << "cell " << row << "," << column << " is outside the table";
+        return QString();
+    }
+    // Rows lie one after another, so a row starts at row times the column count. This reads the
+    // array itself and not through uiText, so that the two can be compared.
     return gaLanStr[row * kUiTextColumns + column];
 }
 
@@ -33,6 +42,18 @@
     return found;
 }
 
+// Puts gLan back to the value it had, however the test that changes it ends.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_saved(gLan.load()) {}
+    ~LanguageRestorer() { gLan = m_saved; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Kept first: the table is empty until InitData runs.
 TEST(UiTextTable, EmptyUntilInitDataFillsIt)
 {
@@ -40,6 +61,8 @@
     // the order of definition.
     for (int i = 0; i < kUiTextRows * kUiTextColumns; ++i)
         ASSERT_TRUE(gaLanStr[i].isEmpty()) << i;
+    // A read that comes before the fill is harmless and gives the empty string.
+    EXPECT_TRUE(uiText(235, 0).isEmpty());
     InitData();
     EXPECT_FALSE(cell(235, 0).isEmpty());
 }
@@ -135,8 +158,10 @@
     EXPECT_EQ(uiText(250), QStringLiteral("active"));
     gLan = 2;
     EXPECT_EQ(uiText(250), QString::fromUtf8("啟用"));
-    // Column 3 is one past the last; an unchecked read would land in the next row's first cell.
+    // Column 3 is one past the last. For row 250 an unchecked read would land in the first cell of
+    // row 251, which holds a text; for row 599 it would leave the array.
     gLan = 3;
+    EXPECT_TRUE(uiText(250).isEmpty());
     EXPECT_TRUE(uiText(599).isEmpty());
     // Also puts the shared language back to its starting value for later tests.
     gLan = 0;
@@ -147,4 +172,74 @@
     EXPECT_EQ(uiText(0, 1), QStringLiteral("Camera parameter file error!"));
 }
 
+// Row and column have to be checked each on its own: all these positions are outside the table, yet
+// their combined index is inside the array and belongs to a filled cell.
+TEST(UiTextTable, ReadOutsideTheTableDoesNotReachAnotherCell)
+{
+    InitData();
+    struct Case {
+        int row;
+        int column;
+        int hitRow;
+        int hitColumn;
+    };
+    const Case cases[] = {
+        {250, kUiTextColumns, 251, 0},
+        {249, kUiTextColumns + 1, 250, 1},
+        {251, -1, 250, 2},
+        {252, -2, 251, 1},
+        {-1, kUiTextColumns + 1, 0, 1},
+        {kUiTextRows, (250 - kUiTextRows) * kUiTextColumns, 250, 0},
+    };
+    for (const Case& c : cases) {
+        // Without a text in the cell that would be hit, an empty result would prove nothing.
+        ASSERT_EQ(c.row * kUiTextColumns + c.column, c.hitRow * kUiTextColumns + c.hitColumn)
+            << c.row << "," << c.column;
+        ASSERT_FALSE(cell(c.hitRow, c.hitColumn).isEmpty()) << c.hitRow << "," << c.hitColumn;
+        EXPECT_TRUE(uiText(c.row, c.column).isEmpty()) << c.row << "," << c.column;
+    }
+}
+
+// The index of such a position does not fit an int, so it must be refused before it is computed.
+TEST(UiTextTable, ReadWithExtremeRowOrColumnGivesTheEmptyString)
+{
+    InitData();
+    const int extremes[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int extreme : extremes) {
+        EXPECT_TRUE(uiText(extreme, 0).isEmpty()) << extreme;
+        EXPECT_TRUE(uiText(250, extreme).isEmpty()) << extreme;
+        EXPECT_TRUE(uiText(extreme, extreme).isEmpty()) << extreme;
+    }
+}
+
+TEST(UiTextTable, LanguageOutsideTheColumnsGivesTheEmptyString)
+{
+    InitData();
+    const LanguageRestorer restorer;
+    const int languages[] = {-1, kUiTextColumns, INT_MIN, INT_MAX};
+    for (int language : languages) {
+        gLan = language;
+        EXPECT_TRUE(uiText(251).isEmpty()) << language;
+    }
+    // A valid language gives the text again, but does not make a wrong row valid.
+    gLan = 1;
+    EXPECT_EQ(uiText(251), QStringLiteral("deactive"));
+    EXPECT_TRUE(uiText(-1).isEmpty());
+    EXPECT_TRUE(uiText(kUiTextRows).isEmpty());
+}
+
+// The other side of the bounds check: it must not hold back a text that is inside the table.
+TEST(UiTextTable, ReadInsideTheTableMatchesTheArray)
+{
+    InitData();
+    const LanguageRestorer restorer;
+    for (int c = 0; c < kUiTextColumns; ++c) {
+        gLan = c;
+        for (int r = 0; r < kUiTextRows; ++r) {
+            EXPECT_EQ(uiText(r, c), cell(r, c)) << r << "," << c;
+            EXPECT_EQ(uiText(r), cell(r, c)) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
